The loop cases in the marker tests are hard to read. The checks on where a loop may end sit at the bottom of the trim-and-rate test, repeat their setup, and reuse a loop that an earlier check has already altered. The checks on the written loop record use bare byte offsets. Make these cases readable on their own, with each existing expectation kept, so that a failure points at the rule that broke.

The end of the trim-and-rate test checks something other than its beginning. After the last cue position is compared with `total`, it builds `outside` and `cut`, two separate `Markers` that have nothing to do with the 44100 Hz to 8000 Hz conversion above them. Both are set up the same way: a default `Markers` and a `push_back` of six positional values, of which only the loop's end differs. A failure here is reported under the trim-and-rate test, although the rule concerned is where a loop may end or whether the trim cuts into it.

The `outside` object also carries state from one check to the next. It starts with an end of 101 against 100 frames, `checkMarkers` accepts it and moves the end to 100, and then the test writes 102 into the same loop to get a refusal. The second check therefore starts from an object that the function under test has already changed. I want two independent inputs instead: a loop from 10 to 101, which gives "" and an end of 100, and a fresh loop from 10 to 102, which gives a reason. The values passed in are the same as today, so both results should stay as they are.

I give these checks their own test, `LoopLimits`, and a small helper, `oneLoop`, that takes just the start and the end. Keeping them in place with a local lambda would remove the repetition, but the unrelated rules would still share one test. I leave the longer setup of the trim-and-rate test alone, because its loops differ in id and type as well and it also needs cues, so the helper would not fit it. The `cut` case keeps its loop from 10 to 50, and the call that trims from frame 20 stays as it is.

In the sampler test, the loop's fields are read at bytes 44, 52, 56 and 64. A reader has to subtract the start of the loop record to see which field each one is. I name that start `loop`, as 8 bytes of header plus 36 bytes of fixed fields, and write the reads relative to it. For example, `at(56)` becomes `at(loop + 12)`, which is still byte 56 and still expects 199, the inclusive end. Likewise `at(64)` becomes `at(loop + 20)` and expects the play count of 3. A table of names, offsets and values would cover the other fields too, but it would take more lines than the few checks it replaces.

No expectation is dropped or loosened, and the program itself is not touched. The tests should go on pinning the same three loop rules: one frame past the end is accepted and shortened, two frames past is refused, and a loop that the trim cuts into is refused. The one difference in a test run is that these rules now appear under a test name of their own.

@@ -30,15 +30,24 @@
     ASSERT_EQ(m.cues.size(), 2u);  // the cue at 500 was trimmed away
     EXPECT_EQ(m.cues[0].position, stageFrames(19400, 44100, 8000));
     EXPECT_EQ(m.cues[1].position, total);
+}
 
-    Markers outside;
-    outside.loops.push_back({1, 0, 10, 101, 0, 0});
-    EXPECT_EQ(checkMarkers(&outside, 100), "");  // one past the end: taken to end at it
-    EXPECT_EQ(outside.loops[0].end, 100);
-    outside.loops[0].end = 102;
-    EXPECT_NE(checkMarkers(&outside, 100), "");
-    Markers cut;
-    cut.loops.push_back({1, 0, 10, 50, 0, 0});
+// Markers with one forward loop over the frames [start, end), and no cues.
+Markers oneLoop(std::int64_t start, std::int64_t end) {
+    Markers m;
+    m.loops.push_back({1, 0, start, end, 0, 0});
+    return m;
+}
+
+// A loop that ends one frame past the input is taken to end at it; one that
+// ends later, or that the trim cuts into, is refused.
+TEST(Markers, LoopLimits) {
+    Markers onePast = oneLoop(10, 101);
+    EXPECT_EQ(checkMarkers(&onePast, 100), "");
+    EXPECT_EQ(onePast.loops[0].end, 100);
+    Markers twoPast = oneLoop(10, 102);
+    EXPECT_NE(checkMarkers(&twoPast, 100), "");
+    Markers cut = oneLoop(10, 50);
     EXPECT_NE(moveMarkers(&cut, 20, 100, 100, 100), "");
 }
 
@@ -59,10 +68,11 @@
     EXPECT_EQ(at(16), 45351u);  // 10^9 / 22050 ns
     EXPECT_EQ(at(20), 48u);
     EXPECT_EQ(at(36), 1u);
-    EXPECT_EQ(at(44), 7u);
-    EXPECT_EQ(at(52), 100u);
-    EXPECT_EQ(at(56), 199u);
-    EXPECT_EQ(at(64), 3u);
+    const std::size_t loop = 8 + 36;  // the loop's record, after the header and the fixed fields
+    EXPECT_EQ(at(loop), 7u);          // its id
+    EXPECT_EQ(at(loop + 8), 100u);    // its start
+    EXPECT_EQ(at(loop + 12), 199u);   // its end, inclusive
+    EXPECT_EQ(at(loop + 20), 3u);     // its play count
     EXPECT_TRUE(wavMarkerChunks(Markers{}, 8000).empty());
 }
 
